The end-to-end tests check that an ending signal creates no settings file, but only when none exists beforehand. A program that overwrote an already saved position while ending would go unnoticed. Please cover that case: after a position has been saved and the head dragged elsewhere, a close from the desktop, SIGTERM, SIGINT or SIGHUP must leave the saved file unchanged, and the next start must restore that position.

The loop over SIGTERM, SIGINT and SIGHUP starts the program, sends the signal, expects exit code 0 and then expects that installed.settingsFile() does not exist. That last check proves only that the signal creates no file. The file is absent before each pass, so the loop says nothing about a user who has already saved a position. The check for a close from the desktop probably has the same form, because signals are meant to end the program as a close does.

The case with a saved file needs a real saved file and a window that has since moved. Without the move, a wrongly timed save would most likely write the same text again, and a comparison would see no difference. I therefore let the program save for itself: drag the head, double-click it, wait for exit code 0 and read the file with ReadText. This keeps the file format out of the new test, whereas a hand-written settings text would repeat that format. An ASSERT_FALSE on the empty string guards against comparing two missing files, since ReadText gives an empty string for a file that it cannot open.

The test then goes through four endings, with a local kClose of 0 standing for SendClose and the three signals sent through Kill. Each pass starts the program, checks that the head is at the saved position, drags it away, ends the program and compares the file's text with the saved text. One more start after the loop covers the last ending, because the starts inside the loop only confirm the endings before them. The existing loop stays as it is, since the case without a file is still worth checking.

Suppose the head first stands at (555, 0). Dragging it by (-200, 150) and double-clicking saves (355, 150), and the later drag by (120, 70) takes it to (475, 220). Take a faulty program that, on SIGTERM, rewrites the file only if one exists. The present loop passes, because there is no file before or after the signal. The new test fails on the text comparison, and the next start would also come up at (475, 220) instead of (355, 150).

Both drags have to be complete before the program is told to end, or the test could pass without the window having moved. I put that into a fixture helper, DragBy, which drags from client pixel (85, 250) and returns whether Position() reached the expected point. The direction of the second drag matters too. Start waits for the left eye's white at (52, 148), and a pupil aimed to the left could cover that pixel. Dragging right and down leaves the pointer to the lower right of the eye when the head returns to its saved position, so the pixel stays white.

@@ -32,6 +32,14 @@
   }
 
   bool WithWindowManager() const { return GetParam(); }
+
+  // Left-drags the head by (dx, dy); false when the window did not move by just that much.
+  bool DragBy(int dx, int dy) {
+    Point before = Position();
+    Point from = ScreenOf(85, 250);
+    display.Drag(from, {from.x + dx, from.y + dy});
+    return WaitFor([&] { return Position() == Point{before.x + dx, before.y + dy}; });
+  }
 };
 
 TEST_P(Oculon, FirstStartShowsTheHeadAtTheTopCentredWithoutAFrameAndWritesNothing) {
@@ -190,6 +198,34 @@
   }
 }
 
+TEST_P(Oculon, ClosesAndSignalsLeaveASavedPositionAsItWas) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(DragBy(-200, 150));
+  Point savedPosition = Position();
+  Point head = ScreenOf(85, 250);
+  display.DoubleClick(head.x, head.y);
+  ASSERT_EQ(program->WaitForExit(), 0);
+  std::string saved = ReadText(installed.settingsFile());
+  ASSERT_FALSE(saved.empty());
+
+  constexpr int kClose = 0;  // no signal: a close from the desktop
+  for (int signal : {kClose, SIGTERM, SIGINT, SIGHUP}) {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Position(), savedPosition) << "before signal " << signal;
+    // Away from the saved position, so that a save at the end would change the file's text.
+    ASSERT_TRUE(DragBy(120, 70));
+    if (signal == kClose) {
+      display.SendClose(window);
+    } else {
+      program->Kill(signal);
+    }
+    EXPECT_EQ(program->WaitForExit(), 0) << "signal " << signal;
+    EXPECT_EQ(ReadText(installed.settingsFile()), saved) << "signal " << signal;
+  }
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Position(), savedPosition);
+}
+
 TEST_P(Oculon, AWindowDestroyedByAnotherClientEndsTheProgram) {
   ASSERT_TRUE(Start());
   xcb_destroy_window(display.connection(), window);
